While a dictation runs, the transcript on the talk overlay cannot be read back. Every new word throws the view to the end and drops any selection, and the keyboard cannot scroll the text at all. Let the person scroll up and stay there while words keep arriving, with a visible "Latest words" button that leads back, and have the view follow the newest words again once they return to the end. A selection should survive as far as its words stay the same. Arrow, Page Up, Page Down, Home and End keys should scroll the transcript. Starting a new recording should follow from the end again.

The trouble sits in showTranscript. It runs on each change of the recorder's text, calls clear() on the editor, inserts the whole text again, moves the editor's own cursor to the end and sets the scroll bar to its maximum. That is right for somebody watching the newest words. It is wrong for somebody who wants to check an earlier sentence, because nothing in the function asks where the view was or what was selected.

Two example inputs show it. Suppose the transcript is "I went to the" and the person has selected "went", from position 2 to position 6. When the text becomes "I went to the market", clear() removes the selection together with the words, although those words did not change. Suppose also that the scroll bar stands at 100 of a maximum of 400, and that the new words raise the maximum to 424. The present code ends at 424, so the person loses their place with every update.

The keyboard offers no way round this. The transcript has Qt::NoFocus, because the overlay handles the keys, and keyPressEvent knows only Space and Escape. An arrow key or Page Up therefore goes on to the base class and never reaches the scroll bar. I want those keys handled in the same function, since giving the transcript the focus would take Space and Escape away from the overlay.

The view needs a little state of its own: whether the person is reading back, and whether the left mouse button is down in the text. I don't want that in TalkView, whose header would then have to change. A small QTextEdit subclass in the unnamed namespace can hold it, and m_transcript can stay the plain QTextEdit pointer that it is. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QTextEdit named "transcript" still finds it. The set-up in buildRecordingItems that concerns only the editor moves into its constructor.

The main decision is how to recognise that the person has scrolled up. Comparing the bar's value with its maximum before each update looks simpler, but it goes wrong when the range changes without anyone scrolling, for example when the widget is first laid out. The bar's actionTriggered signal is better, because it comes from the wheel, from dragging the handle and from triggerAction, but not from setValue. At that moment sliderPosition() already holds the new position while value() does not, so the comparison has to use sliderPosition().

With that signal, following ends when the new position is below the maximum and resumes when it reaches the maximum. In the example with the bar at 100 of 400, the text grows, the maximum becomes 424 and the bar stays at 100. If the transcript fits completely, the maximum is 0, the position is 0 and the comparison is false, so a turn of the wheel over a short text doesn't stop the following or bring up the button.

While the view does follow, I also react to rangeChanged by moving to the new maximum. Qt may finish laying out a long text after the text has been set, and a single setValue at the end of an update would then stop short. The handler only sets the bar's value, so it starts no further layout. In the ordinary case without a selection, the update still puts the editor's cursor at the end and calls ensureCursorVisible, as the present code does, before it goes to the maximum.

To keep a selection, the update must not replace text that is unchanged. I compare the text on screen with the new one and rewrite only from the first difference. For "over their" followed by "over there was", the first 8 characters agree, so "ir" gives way to "re was". Comparing with toPlainText() instead of a remembered string keeps the count in step with document positions, even if a line break was normalised on insertion. If the split falls inside a surrogate pair, it moves back by one unit, so that half a character is never left behind.

Rewriting the tail is not quite enough, because a text cursor that sits at the point of insertion moves along with the inserted text. A selection that reaches the end would grow with each word. I therefore note the anchor and position beforehand and put them back afterwards, neither of them beyond the unchanged part. The selection of "went" stays at 2 to 6. A selection of "their" from 5 to 10 becomes 5 to 8, as only "the" is still the same text. Setting the cursor can scroll the editor, so the bar's value is noted first and restored last.

Dropping clear() has two consequences. The line spacing was applied afresh after each clear(); now it can be set once on the empty document, and later blocks take it over when the text is split. The document would also record undo steps for each small rewrite over a long dictation, and nobody can undo anything in a read-only view, so I switch the undo history off.

A drag needs care as well. If the text moved to its end between press and release, the person would select something other than what they pointed at. While the left button is down, the view holds still and the press position is kept like a selection. On release, a selection that lies above the end counts as reading back. A plain click simply resumes the following, unless the person was already reading back. I watch only the left button, because the release of a right click may go to the context menu.

The way back should be visible, so a "Latest words" button appears in the lower right corner of the transcript while the person reads back. It is a child of the editor and not of the viewport, since scrolling a viewport moves its children too. I place it by hand over the text instead of adding a row to the layout, because a row that comes and goes would shift the text being read. It uses the existing button helper, so it declines the focus like the others.

The other ways back need some thought. A revision may shorten the text until the held position is the end, and the reading back then finishes and the button goes. A new recording asks for the end explicitly in toggleRecording, so that this doesn't depend on when the recorder empties its text. For the keys, I map Up, Down, Page Up, Page Down, Home and End to the scroll bar's own actions, which means they pass through the same signal as the wheel. They are accepted with no modifier or with the keypad one, and only while the confirmation is not on screen, since the transcript is hidden then.

Tests should pin down the behaviour and not the class. With a text longer than the pane, pressing Page Up and then growing the text should leave the scroll value unchanged and show the button; End or a click on the button should bring the value to the maximum, and the next words should keep it there. A selection of "went" should survive an appended word, and a selection at the very end should not grow. An empty transcript should still give the lone space. It is also worth checking that the spacing of 6 holds for a second paragraph.

@@ -4,7 +4,8 @@
  * stores the text and hands the outcome to finished. m_mode picks what is visible: the recording
  * items, the same items cut down to a message, the transcript and two buttons after a failed save,
  * or the confirmation. refresh derives the widgets from m_mode and the recorder's state, so both
- * must be up to date before it is called.
+ * must be up to date before it is called. The transcript looks after its own scrolling: it follows
+ * the newest words until the person scrolls up to read back, see TranscriptView.
  */
 #include "dictation/TalkView.h"
 
@@ -24,11 +25,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,7 @@
 constexpr int kTranscriptHeight = 160;
 constexpr int kTranscriptWidth = 820;
 constexpr int kLineSpacing = 6;
+constexpr int kLatestMargin = 12; // right of the "Latest words" button, clear of the scroll bar
 
 // The colour goes into the palette's WindowText role, which QLabel paints its text with, so
 // setTextColor can change it later without a style sheet.
@@ -74,8 +79,199 @@
 {
     auto* hud = new HUDButton(text, prominent, Theme::cyan(), parent);
     hud->setObjectName(name);
-    hud->setFocusPolicy(Qt::NoFocus); // Space and Escape belong to the overlay
+    hud->setFocusPolicy(Qt::NoFocus); // Space, Escape and the scrolling keys belong to the overlay
     return hud;
+}
+
+// The words heard so far. The view keeps to their end while they grow, until the person scrolls up;
+// it then stays where they read, with a button that leads back, and keeps to the end again once they
+// return there. It adds no signals or slots and so needs no Q_OBJECT.
+class TranscriptView : public QTextEdit {
+public:
+    explicit TranscriptView(QWidget* parent);
+
+    // Makes `text` the whole text, rewriting only what differs, so that a selection survives as far
+    // as its words are unchanged.
+    void showText(const QString& text);
+    // Goes to the newest words and keeps to them.
+    void followEnd();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    bool follows() const { return !m_readingBack && !m_pressed; }
+    void setReadingBack(bool readingBack);
+
+    HUDButton* m_latest;
+    bool m_readingBack = false; // the person left the end, and has not come back to it
+    bool m_pressed = false;     // the left button is down: the text must not move under the pointer
+};
+
+// The button is a child of the editor and not of its viewport, whose children move when it scrolls.
+TranscriptView::TranscriptView(QWidget* parent)
+    : QTextEdit(parent),
+      m_latest(button(QStringLiteral("latestButton"), QStringLiteral("Latest words"), true, this))
+{
+    setReadOnly(true);
+    // The text changes piece by piece for as long as the dictation lasts; nobody can undo any of it.
+    setUndoRedoEnabled(false);
+    setFocusPolicy(Qt::NoFocus);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setFrameShape(QFrame::NoFrame);
+    setFixedHeight(kTranscriptHeight);
+    // Wrapping at a fixed pixel width keeps the line breaks the same whatever the width of the
+    // window.
+    setLineWrapMode(QTextEdit::FixedPixelWidth);
+    setLineWrapColumnOrWidth(kTranscriptWidth);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFont(systemFont(17));
+    // Both the viewport's fill and the palette's Base colour have to go, or the editor would cover
+    // the overlay's background.
+    viewport()->setAutoFillBackground(false);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Text, Theme::ink2());
+    colors.setColor(QPalette::Base, Qt::transparent);
+    setPalette(colors);
+    // Set once on the empty document: blocks made by line breaks in the text take it over from this
+    // first one. LineDistanceHeight adds its pixels between lines and does not fix their height.
+    QTextBlockFormat format;
+    format.setLineHeight(kLineSpacing, QTextBlockFormat::LineDistanceHeight);
+    QTextCursor first(document());
+    first.setBlockFormat(format);
+
+    QScrollBar* bar = verticalScrollBar();
+    // Scroll indicators in the overlay's own quiet look, not the desktop's bright default.
+    const QColor handle = Theme::withOpacity(Theme::ink3(), 0.5);
+    bar->setStyleSheet(
+        QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
+            "QScrollBar::handle:vertical { background: rgba(%1, %2, %3, %4); border-radius: 3px;"
+            " min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(handle.red())
+            .arg(handle.green())
+            .arg(handle.blue())
+            .arg(handle.alpha()));
+    // Sent for the wheel, the handle and the keys, but not for setValue, so only the person's own
+    // scrolling counts. The value has not followed yet at this point; sliderPosition has.
+    connect(bar, &QAbstractSlider::actionTriggered, this,
+            [this, bar] { setReadingBack(bar->sliderPosition() < bar->maximum()); });
+    // The layout may finish after the text was set, which moves the end once more.
+    connect(bar, &QAbstractSlider::rangeChanged, this, [this, bar](int, int maximum) {
+        if (follows())
+            bar->setValue(maximum);
+    });
+    connect(m_latest, &QAbstractButton::clicked, this, [this] { followEnd(); });
+    m_latest->hide();
+}
+
+void TranscriptView::showText(const QString& text)
+{
+    QScrollBar* bar = verticalScrollBar();
+    const int place = bar->value();
+    const bool keepCursor = m_pressed || textCursor().hasSelection();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+
+    // Compared with the document's own text, whose characters stand at the document's positions.
+    const QString before = toPlainText();
+    const auto split = std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend());
+    int same = int(split.first - before.cbegin());
+    if (same > 0 && before.at(same - 1).isHighSurrogate())
+        --same; // never half a character
+
+    QTextCursor tail(document());
+    tail.beginEditBlock();
+    tail.setPosition(same);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(same)); // takes the place of the selected old tail
+    tail.endEditBlock();
+
+    // Left alone, a selection that touches the tail would grow with the words put in there.
+    QTextCursor own(document());
+    if (keepCursor) {
+        own.setPosition(std::min(anchor, same));
+        own.setPosition(std::min(position, same), QTextCursor::KeepAnchor);
+    } else {
+        own.movePosition(QTextCursor::End);
+    }
+    setTextCursor(own);
+    ensureCursorVisible();
+    // Last, because placing the cursor may have scrolled.
+    bar->setValue(follows() ? bar->maximum() : place);
+    // A revised text can be shorter, and the place being read is then the end.
+    if (m_readingBack)
+        setReadingBack(!atEnd());
+}
+
+void TranscriptView::followEnd()
+{
+    setReadingBack(false);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
+void TranscriptView::setReadingBack(bool readingBack)
+{
+    m_readingBack = readingBack;
+    m_latest->setVisible(readingBack);
+}
+
+// Only the left button selects; the release of a right click may go to the context menu instead.
+void TranscriptView::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
+    QTextEdit::mousePressEvent(event);
+}
+
+// Words that came in during the press have moved the end away. A selection made meanwhile stays in
+// view; a plain click catches up.
+void TranscriptView::mouseReleaseEvent(QMouseEvent* event)
+{
+    QTextEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = false;
+    if (textCursor().hasSelection())
+        setReadingBack(!atEnd());
+    else if (!m_readingBack)
+        followEnd();
+}
+
+// The button lies over the text's lower right corner: a row of its own in the layout would shift the
+// text being read whenever it came or went.
+void TranscriptView::resizeEvent(QResizeEvent* event)
+{
+    QTextEdit::resizeEvent(event);
+    const QSize size = m_latest->sizeHint();
+    m_latest->setGeometry(
+        QRect(QPoint(width() - size.width() - kLatestMargin, height() - size.height()), size));
+}
+
+// What a key does to the transcript's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -181,39 +377,9 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     items->addWidget(m_message);
 
-    m_transcript = new QTextEdit(m_recordingItems);
+    // Always a TranscriptView, which toggleRecording and showTranscript rely on when they cast.
+    m_transcript = new TranscriptView(m_recordingItems);
     m_transcript->setObjectName(QStringLiteral("transcript"));
-    m_transcript->setReadOnly(true);
-    m_transcript->setFocusPolicy(Qt::NoFocus);
-    m_transcript->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_transcript->setFrameShape(QFrame::NoFrame);
-    m_transcript->setFixedHeight(kTranscriptHeight);
-    // Wrapping at a fixed pixel width keeps the line breaks the same whatever the width of the
-    // window.
-    m_transcript->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    m_transcript->setLineWrapColumnOrWidth(kTranscriptWidth);
-    m_transcript->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_transcript->setFont(systemFont(17));
-    // Both the viewport's fill and the palette's Base colour have to go, or the editor would cover
-    // the overlay's background.
-    m_transcript->viewport()->setAutoFillBackground(false);
-    QPalette palette = m_transcript->palette();
-    palette.setColor(QPalette::Text, Theme::ink2());
-    palette.setColor(QPalette::Base, Qt::transparent);
-    m_transcript->setPalette(palette);
-    // Scroll indicators in the overlay's own quiet look, not the desktop's bright default.
-    const QColor handle = Theme::withOpacity(Theme::ink3(), 0.5);
-    m_transcript->verticalScrollBar()->setStyleSheet(
-        QStringLiteral(
-            "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
-            "QScrollBar::handle:vertical { background: rgba(%1, %2, %3, %4); border-radius: 3px;"
-            " min-height: 24px; }"
-            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-            .arg(handle.red())
-            .arg(handle.green())
-            .arg(handle.blue())
-            .arg(handle.alpha()));
     items->addWidget(m_transcript);
 
     buildSaveFailedItems();
@@ -302,6 +468,8 @@
     if (m_recorder->state().kind != MacRecorder::State::recording) {
         // Cleared before start(), since the state changes that follow make refresh read the flag.
         m_keptBeforeLoss = false;
+        // Reading back belonged to the previous text; the new one is followed from its first word.
+        static_cast<TranscriptView*>(m_transcript)->followEnd();
         m_recorder->start();
         return;
     }
@@ -450,30 +618,19 @@
     });
 }
 
-// Replaces the whole text each time, as transcript() is taken as the full text so far and not as
-// an addition.
+// Hands over the whole text each time, as transcript() is taken as the full text so far and not as
+// an addition; the view finds out what changed and whether to scroll.
 void TalkView::showTranscript()
 {
     const QString text = m_recorder->transcript();
-    m_transcript->clear();
-    QTextCursor cursor(m_transcript->document());
-    // The format has to be set before the text goes in: blocks made by line breaks in the text
-    // take it over from this first one. LineDistanceHeight adds its pixels between lines and does
-    // not fix their height.
-    QTextBlockFormat format;
-    format.setLineHeight(kLineSpacing, QTextBlockFormat::LineDistanceHeight);
-    cursor.setBlockFormat(format);
-    cursor.insertText(text.isEmpty() ? QStringLiteral(" ") : text);
-    m_transcript->setTextCursor(cursor);
-    m_transcript->ensureCursorVisible();
-    // Moves to the very end, so the newest words stay in view as the text grows.
-    QScrollBar* bar = m_transcript->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    static_cast<TranscriptView*>(m_transcript)->showText(text.isEmpty() ? QStringLiteral(" ") : text);
 }
 
 // Depends on the overlay having the focus, which is why its Close, Done and save buttons decline
 // it. The repeats of a held Space are swallowed, or holding the key would start and stop in turn.
-// With a modifier pressed, both keys go to the base class.
+// With a modifier pressed, both keys go to the base class. The scrolling keys are passed on to the
+// transcript's scroll bar, because the transcript never has the focus itself; they may come from the
+// keypad, and a held one repeats.
 void TalkView::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Space) {
@@ -487,5 +644,14 @@
         event->accept();
         return;
     }
+    const bool unmodified =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(event->key());
+    // The confirmation hides the transcript, so there is nothing to scroll then.
+    if (unmodified && m_mode != Mode::saved && scroll != QAbstractSlider::SliderNoAction) {
+        m_transcript->verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     HUDBackground::keyPressEvent(event);
 }
